The folder removal tests look only at a few hand-picked paths after each call, so a call that also took a neighbouring file, or left something behind, could still pass. They also try no ordinary folder outside the working folder, no link to another step of the same project, and no retry after a failure. Please make the successful and refused removals account for the whole temporary folder, and cover those missing situations. This code deletes users' data, so the tests should show what disappears and what stays. The existing checks must remain.

The tests for `remove_step_folder` judge each call by its return value and by at most two calls to `QFileInfo::exists`. That proves something about the paths somebody thought of and nothing about the rest. For a function whose whole effect is deletion, the rest matters most, because a wrong deletion is most likely to hit a path that nobody listed.

The deletion test shows this well. It creates `a.bam` and `sub/deeper/b.txt` under `03.mapping`, puts `keep.fastq` in `02.Trim`, and afterwards checks that `03.mapping` is gone and `keep.fastq` is there. If the call also removed `outside/keep.txt`, this test would still pass, because it never looks there.

The refusals in the link test have a similar hole. After the refusal of `04.fixmate`, no check follows directly. The survival of `outside/keep.txt` is only checked near the end of the test, after two more calls, and whether the link itself is still in place is never checked. A refusal should mean that nothing changed, and that is easy to state if the test can compare the state before and after.

So I want a listing of the temporary folder as a fixture method, `tree()`. It walks `tmp_.path()` with `QDirIterator`, includes hidden and system entries, and returns relative paths. The iterator enters subfolders but does not follow links unless it is asked to, so a link appears as one entry and its target is listed only where it really lives. The root is the temporary folder and not `working_`, because `outside_` has to be covered too.

I return `std::set<std::string>` rather than a `QStringList`. The set makes the order irrelevant, and googletest prints standard strings readably when two sets differ. The listing records names, not file contents. That is enough here, since the question is which entries a call takes away.

With that method the successful cases need no arithmetic on paths. The test takes the listing before it creates the step folder, creates it, removes it, and expects the same listing again. For `03.mapping` this means that the neighbour `keep.fastq` has to be created first, so that it belongs to the expected state. I also give the folder a hidden file and an empty subfolder, because the declaration promises that everything under the folder goes, and both are entries that a recursive walk can easily skip.

The same test already expects `Missing` on the second call. I add a step in a project folder that does not exist, `9_none/03.mapping`, which should also be `Missing`, and compare the listing once after all three calls. That single comparison covers the deletion and both calls that have nothing to do.

The next gap is the plain outside folder. In the present link test, the refused paths are a linked step, a step behind a linked project, and the working folder itself. The declaration demands that the folder lies strictly inside the working folder, so `outside_`, the parent `tmp_.path()` and a path that climbs out through `..` must be refused with no link involved. All of them exist on disk, so `Missing` is not a possible answer for them.

The most interesting input is a sibling whose name begins like the working folder. Suppose the temporary folder is `/tmp/x`. Then `working_` is `/tmp/x/Vuvudovi` and the sibling step is `/tmp/x/Vuvudovi_old/5_demo/03.mapping`. As text, the second path starts with the first, although it is not inside it. With the present tests a comparison by bare prefix would go unnoticed. With the new case such a comparison would return something other than `Refused`, and the listing would show `a.bam` missing if it was deleted.

Links have a second half that is untested. The declaration says that links are removed and never followed, the folder itself included, and that the place is judged with links resolved. A step that links to `02.Trim` in the same project resolves inside the working folder, so it should give `Deleted`, while `02.Trim/keep.fastq` stays. Today the only link passed directly as the step points to `outside_` and gives `Refused`. I cover the link as the step itself and the same target linked from inside a real step folder, since following the link would destroy another step's data in both cases.

The failure test ends by giving write access back to `locked`, only so that the temporary folder can be cleaned up. That is a good moment to ask for the same removal again. The first call gives `Failed` and leaves `inner.vcf`. Once the folder is writable, the second call should give `Deleted` and the step folder should be gone. I do not compare listings straight after the failure, because which siblings have already been deleted by then depends on the order of the walk, and nothing promises that order.

I considered checking the printed messages as well, because the name of the failure test speaks of naming the file. The declaration says that a line is printed but not where or in which words, so a test would have to guess. I also leave out a dangling link passed as the step, because it is unclear whether that counts as missing or as a link to remove.

The existing `exists` checks stay beside the listings. They say directly what each case is about, and they give a short failure message when the obvious thing breaks. The implementation is not touched, and the new expectations rest on its declaration and on results the tests already rely on. The extra needs are the headers for `QDirIterator`, `std::set` and `std::string`, and the comment about restoring write access, which now has to mention the retry.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 using namespace vuvudovi;
 
@@ -31,6 +34,17 @@
         outside_ = tmp_.path() + "/outside";
         touch(outside_ + "/keep.txt");
         QDir().mkpath(working_ + "/5_demo");
+    }
+
+    // Every file, folder and link under the temporary folder, by relative path. Links are listed
+    // but not entered, so two listings differ by exactly the entries that came or went.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        QDirIterator it(tmp_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries.insert(it.next().mid(tmp_.path().size() + 1).toStdString());
+        return entries;
     }
 
     QTemporaryDir tmp_;
@@ -62,16 +76,39 @@
 }
 
 TEST_F(StepFolderCleanup, DeletesAFolderWithEverythingUnderIt) {
+    touch(working_ + "/5_demo/02.Trim/keep.fastq");
+    const auto before = tree();
     const QString folder = working_ + "/5_demo/03.mapping";
     touch(folder + "/a.bam");
+    touch(folder + "/.done");
     touch(folder + "/sub/deeper/b.txt");
-    touch(working_ + "/5_demo/02.Trim/keep.fastq");
+    QDir().mkpath(folder + "/empty");
     // Only 03.mapping goes, with its nested files; a second call on the gone folder reports
     // Missing rather than Deleted.
     EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Deleted);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(working_ + "/5_demo/02.Trim/keep.fastq"));
     EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Missing);
+    // A step of a project that was never fetched is just as missing.
+    EXPECT_EQ(remove_step_folder(working_, working_ + "/9_none/03.mapping"), FolderRemoval::Missing);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(StepFolderCleanup, FoldersOutsideTheWorkingFolderAreRefused) {
+    // The sibling's path starts with the same text as the working folder's without lying in it.
+    const QString sibling = working_ + "_old/5_demo/03.mapping";
+    touch(sibling + "/a.bam");
+    const auto before = tree();
+    const QString refused[] = {
+        outside_,
+        tmp_.path(),
+        sibling,
+        working_ + "/5_demo/../../outside",
+    };
+    for (const auto& folder : refused) {
+        EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Refused) << folder.toStdString();
+        EXPECT_EQ(tree(), before) << folder.toStdString();
+    }
 }
 
 TEST_F(StepFolderCleanup, LinksAreNeverFollowedOutOfTheWorkingFolder) {
@@ -80,28 +117,55 @@
     // symlink returns 0 on success; the link sits where a step folder would, so refusing it keeps
     // outside's contents.
     ASSERT_EQ(::symlink(outside_.toUtf8().constData(), linked_step.toUtf8().constData()), 0);
+    const auto with_linked_step = tree();
     EXPECT_EQ(remove_step_folder(working_, linked_step), FolderRemoval::Refused);
+    EXPECT_EQ(tree(), with_linked_step);
 
     // A project folder that is a link to a folder outside.
     QDir().mkpath(outside_ + "/05.filter");
     touch(outside_ + "/05.filter/data.bam");
     ASSERT_EQ(::symlink(outside_.toUtf8().constData(), (working_ + "/6_away").toUtf8().constData()), 0);
+    const auto with_linked_project = tree();
     // Here the step folder is real but is reached through a linked project folder, which is also
     // refused.
     EXPECT_EQ(remove_step_folder(working_, working_ + "/6_away/05.filter"), FolderRemoval::Refused);
+    EXPECT_EQ(tree(), with_linked_project);
     EXPECT_TRUE(QFileInfo::exists(outside_ + "/05.filter/data.bam"));
 
     // A link inside a step folder goes; its target stays.
     const QString folder = working_ + "/5_demo/06.rm_duplicates";
+    const auto before = tree();
     touch(folder + "/own.txt");
     ASSERT_EQ(::symlink(outside_.toUtf8().constData(), (folder + "/link").toUtf8().constData()), 0);
     EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Deleted);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside_ + "/keep.txt"));
+    EXPECT_EQ(tree(), before);
 
     // The working folder itself is never a step folder.
     EXPECT_EQ(remove_step_folder(working_, working_), FolderRemoval::Refused);
     EXPECT_TRUE(QFileInfo::exists(working_ + "/5_demo"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(StepFolderCleanup, ALinkToAnotherStepGoesAndThatStepStays) {
+    const QString target = working_ + "/5_demo/02.Trim";
+    touch(target + "/keep.fastq");
+    const auto before = tree();
+
+    // The step folder is itself a link. It resolves inside the working folder, so it is not
+    // refused, but only the link goes.
+    const QString linked_step = working_ + "/5_demo/08.latest";
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), linked_step.toUtf8().constData()), 0);
+    EXPECT_EQ(remove_step_folder(working_, linked_step), FolderRemoval::Deleted);
+    EXPECT_EQ(tree(), before);
+
+    // The same target linked from inside a real step folder.
+    const QString folder = working_ + "/5_demo/09.report";
+    touch(folder + "/summary.txt");
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), (folder + "/input").toUtf8().constData()), 0);
+    EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Deleted);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(StepFolderCleanup, AFailureNamesTheFileAndStops) {
@@ -115,9 +179,12 @@
     QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Failed);
     EXPECT_TRUE(QFileInfo::exists(folder + "/locked/inner.vcf"));
-    // Write access is given back so the temporary folder can be removed when the fixture ends.
+    // Write access is given back so that the retry can finish the removal, and so that the
+    // temporary folder can be removed when the fixture ends.
     QFile::setPermissions(folder + "/locked",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(remove_step_folder(working_, folder), FolderRemoval::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 }  // namespace
